The report fill makes three edits to the template package: the engine number's form field result, the protection for filling in forms, and the main part's content type. The tests here cover only the first, and only on a field filled once. A mistake in the other two, or in `FillReport`, which combines all three, would pass unnoticed here. Please cover the protection and content type edits, a repeated fill of the same field, and a complete fill of the shipped template, including its refusal when one of the parts it edits is unusable. The program itself must not change.

The opening comment describes the present scope exactly: the file tests `SetFormFieldResult` on hand-built document XML. That is one of three edits. `FillReport` also runs `ProtectForForms` on the settings and `MarkAsDocument` on the content types, and it promises false when any of the three fails. Nothing in this file pins those promises down. Tests of saved reports probably touch them indirectly, but a failure there would not say which edit is at fault.

The per-case checks have a smaller gap of their own. After a successful fill they read the result back as `R&D <1>` and look for the escaped `R&amp;D &lt;1&gt;`, and at that point the field has been filled once. Filling the resulting XML again is a different input, because the result is then a run that the program wrote itself. I add a second fill with `42` and expect `42` back. If the new value were put beside the old one, the reader would return both texts joined, and the comparison would fail.

That second fill works on a copy named `again`. The bookmark check that follows still searches `xml`, so overwriting `xml` at that point would break checks that are correct today. Moving the second fill behind those checks would also work, but the copy keeps it next to the first result it is compared with and leaves the later checks as they are.

For the content type I want an exact comparison, so a small helper, `ContentTypes`, builds the XML for a given kind. With `template` as input, `MarkAsDocument` must return true and the string must equal `ContentTypes("document")`. With `document` as input it must also return true and leave the same string. Today neither input is tried here, so a replacement that damaged the text around the content type would go unseen. `<Types></Types>` has neither type and must be refused.

For the protection, the input has `w:edit="forms"`, `w:enforcement="0"` and `w:hash="abcd"`, which means a protection that is switched off and carries a password hash. After `ProtectForForms` I expect the forms setting to be present, the zero enforcement to be gone and `abcd` to be gone. I do not compare the whole element, because its declared contract fixes neither the attribute order nor whether enforcement is written as `1` or `true`. An exact string would tie the test to a choice the function is free to make. Settings without any protection element must return false.

The complete fill needs a package, and the question is whether to build one by hand or use the shipped one. A hand-built package would have to guess which parts `LooksLikeReportPackage` insists on. The fixture header already offers `ShippedReportTemplate`, and `ReadZipFile` reads it into entries, so the real template is both simpler and more useful: it also proves that the template still has a text field called `EngineNumber`. After `FillReport` with `R&D <1>`, the document part must give that text back through `FormFieldResult`, which is written independently of the filling code.

The refusals start from the same shipped entries. For each of `word/document.xml`, `word/settings.xml` and `[Content_Types].xml` I take a fresh copy, replace that part's data with `<empty/>` and expect `FillReport` to return false. With the settings emptied, for example, the document and the content types are still good, so only the protection edit can cause the refusal. A version of `FillReport` that ignored that one return value would be caught. I do not check what the entries hold after a refusal, since the contract promises only the return value for the package.

The part names are the usual ones for a word processor package, and I assume that the shipped template uses them. Each lookup through `FindEntry` is asserted to be non-null before its data is used, so a differently named part gives a clear failure instead of a crash. Inside the loops `SCOPED_TRACE` names the kind or the part, following the way the existing cases are reported.

The remaining work is small. The file now uses `ReadZipFile`, `FindEntry` and `ZipEntry` directly, so it includes `ecu/reportzip.h` itself, along with `<string>` and `<vector>`, instead of relying on the fixture to bring them in. The opening comment has to name all three edits and the shipped template, because its first sentence would otherwise be too narrow. No existing check is loosened, and the program's code is not touched.

@@ -1,5 +1,9 @@
 /*
- * Tests SetFormFieldResult on hand-built document XML. Field builds a form field as begin,
+ * Tests the three edits that turn the template into a report (the form field's result, the
+ * protection for forms, the content type) on hand-built XML, then together on the shipped
+ * template.
+ *
+ * SetFormFieldResult gets document XML. Field builds a form field as begin,
  * instruction, separate, result and end runs, and Paragraph wraps it in a body. A fill must put
  * the escaped value in the result and keep the first run's formatting and any bookmark end. A
  * refusal must return false and leave the XML unchanged.
@@ -7,7 +11,10 @@
 #include "ecu/reportfill.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "ecu/reportzip.h"
 #include "report_fixture.h"
 
 namespace orv {
@@ -28,6 +35,13 @@
 
 std::string Paragraph(const std::string& inside) {
   return "<w:body><w:p>" + inside + "</w:p></w:body>";
+}
+
+// The content types of a package whose main part is of this kind: "template" or "document".
+std::string ContentTypes(const std::string& kind) {
+  return R"(<Types><Override PartName="/word/document.xml" )"
+         R"(ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.)" +
+         kind + R"(.main+xml"/></Types>)";
 }
 
 TEST(ReportFill, OnlyTheNamedTextFieldIsFilled) {
@@ -69,6 +83,10 @@
     EXPECT_EQ(test::FormFieldResult(xml, "EngineNumber"), "R&D <1>");
     // The XML holds the escaped value while FormFieldResult returns it unescaped.
     EXPECT_NE(xml.find("R&amp;D &lt;1&gt;"), std::string::npos);
+    // A second fill replaces the first value; on a copy, the checks below look at the first.
+    std::string again = xml;
+    ASSERT_TRUE(SetFormFieldResult(again, "EngineNumber", "42"));
+    EXPECT_EQ(test::FormFieldResult(again, "EngineNumber"), "42");
     // A bookmark keeps both its ends; the first run's look stays.
     if (c.xml.find("bookmarkEnd") != std::string::npos) {
       EXPECT_NE(xml.find(R"(<w:bookmarkEnd w:id="3"/>)"), std::string::npos);
@@ -83,5 +101,49 @@
   }
 }
 
+TEST(ReportFill, ProtectionIsForFormsWithoutAPassword) {
+  std::string xml =
+      R"(<w:settings><w:documentProtection w:edit="forms" w:enforcement="0" w:hash="abcd"/>)"
+      R"(</w:settings>)";
+  ASSERT_TRUE(ProtectForForms(xml));
+  EXPECT_NE(xml.find(R"(w:edit="forms")"), std::string::npos);
+  EXPECT_EQ(xml.find(R"(w:enforcement="0")"), std::string::npos);
+  EXPECT_EQ(xml.find("abcd"), std::string::npos);
+
+  std::string unprotected = "<w:settings></w:settings>";
+  EXPECT_FALSE(ProtectForForms(unprotected));
+}
+
+TEST(ReportFill, TheMainPartBecomesADocument) {
+  for (const char* kind : {"template", "document"}) {
+    SCOPED_TRACE(kind);
+    std::string xml = ContentTypes(kind);
+    ASSERT_TRUE(MarkAsDocument(xml));
+    EXPECT_EQ(xml, ContentTypes("document"));
+  }
+  std::string neither = "<Types></Types>";
+  EXPECT_FALSE(MarkAsDocument(neither));
+}
+
+TEST(ReportFill, TheShippedTemplateIsFilledOrRefusedAsAWhole) {
+  const auto shipped = ReadZipFile(test::ShippedReportTemplate());
+  ASSERT_TRUE(shipped.has_value());
+  std::vector<ZipEntry> filled = *shipped;
+  ASSERT_TRUE(FillReport(filled, "R&D <1>"));
+  const ZipEntry* document = FindEntry(filled, "word/document.xml");
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(test::FormFieldResult(document->data, "EngineNumber"), "R&D <1>");
+
+  // One failed edit is enough to refuse the package, whichever of the three it is.
+  for (const char* part : {"word/document.xml", "word/settings.xml", "[Content_Types].xml"}) {
+    SCOPED_TRACE(part);
+    std::vector<ZipEntry> broken = *shipped;
+    ZipEntry* entry = FindEntry(broken, part);
+    ASSERT_NE(entry, nullptr);
+    entry->data = "<empty/>";
+    EXPECT_FALSE(FillReport(broken, "R&D <1>"));
+  }
+}
+
 }  // namespace
 }  // namespace orv
